The easy level can ask for a length that no position of the kind has. If a kind's positions are all won in 2 or 4 plies, easy asks for 3 to 3 plies, and nothing matches although the kind has positions to train on. Easy should then also take in the next longer length that the kind does have, so that the level by itself never leaves such a kind empty. Where a level's plies already contain positions, its bounds should stay as they are. A minimum or maximum that the request carries must still hold.

The level is turned into plies from one number. apply_level asks longest_plies for the longest length of the kind, passes it to level_range, and intersects the resulting PlyRange with the bounds in the kind. longest_plies does go through every count in by_dtw, but it keeps only the maximum. Everything it learns about which shorter lengths exist is lost before the range is chosen, so nothing can notice that a range falls between two lengths.

This matters because lengths are not evenly filled. By the DTW arithmetic in board/rules.h, a side that takes the last man loses in 1, and each ply back flips the sign and adds one, so wins have even lengths and losses have odd ones. A kind restricted to wins therefore has a hole at every odd length. A narrow easy range can land exactly on such a hole.

Take a kind that asks for wins and whose positions have DTW 2 and 4. longest_plies gives 4. In the easy case low is std::min(3, 4), which is 3. Hard begins at 4 here, so the upper end is the larger of 3 and the smaller of 9 and 3, which is 3 again. apply_level sets min_plies to 3 and max_plies to 3, and no win has that length. The draw that follows in the server probably reports that there is no such position, although the kind has some. The header says that a kind with positions always keeps some, so this breaks a stated promise.

I leave the arithmetic in level_range alone. It receives only the longest length, so it cannot know whether 3 is held, and a table-driven test checks its results for given inputs. Rounding to an even number for wins would cover this example, but it would build the parity rule into a place that has no need of it, and it would miss a hole with any other cause. The counts in the index already answer the question directly, so I read them.

The scan becomes held_lengths, which fills a std::vector<bool> with one flag per length. The filters on set, side and result and the skipping of zero counts stay as they are; the only difference is that each match sets a flag instead of raising a maximum. The vector grows only when a flag is about to be set at its new last place, so its last entry is always true and the longest length is its size less one. longest_of states that once, with 0 for an empty vector. longest_plies keeps its signature and becomes a thin wrapper, still giving 0 when nothing matches or when every match is drawn, and still leaving plies untouched when the index cannot be read.

The correction itself is reach_held. It looks for the shortest held length from range.low upwards and raises range.high to it if it lies beyond. For the example the flags at 2 and 4 are set, the search starts at 3 and stops at 4, and the range becomes 3 to 4, so the wins in 4 plies can be drawn. If a length inside the range is held, the search stops there and std::max returns the old high. A kind with positions at 2, 3 and 4 plies therefore still gets 3 to 3 for easy.

I extend upwards rather than downwards. In the example 2 and 4 are equally near, but the header says that positions won or lost in one or two plies teach nothing, so the longer one is the better exercise. It does mean that easy and hard share the length 4 in such a kind, which fits the description of easy as lying below hard only where there is room. Going up also always succeeds when the kind has positions: the low end is never above the longest length, and the longest length is held. The other levels reach up to the longest already, so by the same argument their range is not changed.

The request's own bounds need care. held_lengths ignores min_plies and max_plies, as longest_plies does, and the intersection in apply_level still only tightens. With a maximum of 3 in the example, the range 3 to 4 is cut back to 3 to 3 and stays empty, which is right because the user excluded 4. With a minimum of 4, the result is 4 to 4, where the present code gives the impossible 4 to 3. A request that finds positions today has a held length inside the level's range, so its bounds cannot change.

The degenerate kinds remain simple. If nothing matches, the vector is empty, the longest length is 0, and the search ends at once with the range unchanged. If every match is drawn, only the flag at 0 is set and the range is 0 to 0, which holds those draws. The vector has one entry more than the longest length, so its cost is negligible beside the scan.

A test should go through apply_level, because level_range still returns 3 to 3 for a longest length of 4. It should pin a kind of wins whose longest is 4 and expect 3 to 4, then the same kind with a maximum of 3 and expect that maximum to hold. A kind with a held length inside the easy range should keep exactly its present bounds. Which real material set has a longest win of 4 plies still has to be checked in the index.

@@ -1,12 +1,14 @@
 /*
  * Turns a level of difficulty into bounds on a training position's length in plies. apply_level
- * finds the longest length that the index holds for the kind asked for, has level_range choose a
- * part of the lengths up to it, and narrows the kind to that part.
+ * collects the lengths that the index holds for the kind asked for, has level_range choose a part
+ * of the lengths up to the longest, raises the top of that part where no position lies in it, and
+ * narrows the kind to the result.
  */
 #include "api/training_length.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace triodex::api {
 
@@ -47,7 +49,9 @@
     case Level::EASY: {
       const int low = std::min(3, longest);
       // Easy stops below hard; the outer max keeps the range from being empty in short endings:
-      // longest 2 gives 2 to 2.
+      // longest 2 gives 2 to 2. The range may still miss every length that the kind has: longest 4
+      // gives 3 to 3, and no win takes 3 plies. Only the index can tell, so apply_level sees to
+      // that.
       return {low, std::max(low, std::min(worth_playing - 1, hard_low - 1))};
     }
     case Level::DEFAULT: break;
@@ -58,12 +62,16 @@
   return {std::min(worth_playing, longest), longest};
 }
 
-// `plies` stays 0 where nothing matches or only draws do; the kind's own ply bounds are not looked
-// at.
-bool longest_plies(const EndingIndex& index, const Kind& kind, int& plies, probe::Error& error) {
+namespace {
+
+// The lengths that positions of `kind` have, the kind's own ply bounds not looked at: held[n] is
+// true where one is won or lost in n plies, held[0] where one is drawn. The last entry is always
+// true; `held` is empty where nothing matches.
+bool held_lengths(const EndingIndex& index, const Kind& kind, std::vector<bool>& held,
+                  probe::Error& error) {
   const std::vector<IndexRow>* rows = index.rows(error);
   if (rows == nullptr) return false;
-  plies = 0;
+  held.clear();
   for (const IndexRow& row : *rows) {
     if ((kind.set && *kind.set != row.set) || (kind.side >= 0 && kind.side != row.side))
       continue;
@@ -75,18 +83,47 @@
                                 : dtw < 0 ? Outcome::LOSS
                                           : Outcome::DRAW;
       if (kind.result && *kind.result != c) continue;
-      plies = std::max(plies, std::abs(dtw));
+      const std::size_t plies = static_cast<std::size_t>(std::abs(dtw));
+      if (held.size() <= plies) held.resize(plies + 1);
+      held[plies] = true;
     }
   }
+  return true;
+}
+
+int longest_of(const std::vector<bool>& held) {
+  return held.empty() ? 0 : static_cast<int>(held.size()) - 1;
+}
+
+// `range`, its high end raised to the shortest length held from its low end on where that lies
+// beyond it: 3 to 3 becomes 3 to 4 where only 2 and 4 are held. Up and not down, since the shorter
+// positions teach less.
+PlyRange reach_held(PlyRange range, const std::vector<bool>& held) {
+  for (std::size_t i = static_cast<std::size_t>(range.low); i < held.size(); ++i) {
+    if (!held[i]) continue;
+    range.high = std::max(range.high, static_cast<int>(i));
+    break;
+  }
+  return range;
+}
+
+}  // namespace
+
+// `plies` is 0 where nothing matches or only draws do.
+bool longest_plies(const EndingIndex& index, const Kind& kind, int& plies, probe::Error& error) {
+  std::vector<bool> held;
+  if (!held_lengths(index, kind, held, error)) return false;
+  plies = longest_of(held);
   return true;
 }
 
 bool apply_level(const EndingIndex& index, Level level, bool bounded, Kind& kind,
                  probe::Error& error) {
   if (level == Level::DEFAULT && bounded) return true;
-  int longest = 0;
-  if (!longest_plies(index, kind, longest, error)) return false;
-  const PlyRange range = level_range(level, !kind.set.has_value(), longest);
+  std::vector<bool> held;
+  if (!held_lengths(index, kind, held, error)) return false;
+  const PlyRange range =
+      reach_held(level_range(level, !kind.set.has_value(), longest_of(held)), held);
   // Bounds are only tightened, so those already in the kind still hold.
   kind.min_plies = std::max(kind.min_plies, range.low);
   kind.max_plies = std::min(kind.max_plies, range.high);
